When a NEXUS file's EXSET is not applied, either because it names no block while the file has several or because several EXSETs exist and none is marked *, the warning about it lands at the end of the study's warnings, whatever its line. The study promises its warnings in the order of the file. Put these two warnings in line order as well, so users can read them against their file.

`Study::warnings` is documented as being in the order of the file, and `mark_excluded` appends to a list that can already hold warnings from earlier steps. The function knows about this: its last statement is a `std::stable_sort` by line, with a comment saying that the appended warning has to be put back in order. But that sort stands at the very end, after the excluded characters are marked. The two cases in which no EXSET is applied push their warning and then return, so they never reach it.

Two small examples show the effect. Suppose a file has two character blocks, the study already holds a warning for line 20, and an unlinked EXSET stands on line 5. Today the list comes out as lines 20, 5; with the sort in place it is 5, 20. Or suppose the warnings so far are for lines 6 and 15, and two EXSETs without a * stand on lines 8 and 9. The warning takes the line of the first EXSET, so today the lines read 6, 15, 8, and afterwards they read 6, 8, 15. The fault shows only when some earlier warning has a later line than the EXSET, probably when the sets block comes before the matrix it refers to.

I make the sort a local lambda, `order_warnings`, defined just before the first of these returns, and call it after each of the two pushes and at the end of the function. Inserting each warning at its place with `std::upper_bound` would also work, but only if the list is already sorted on entry. The present final sort does not assume that, and it also runs when this function has added nothing. Keeping a full sort there means that the path which applies an EXSET gives the list it gives today. Sorting in the caller is the other option, but the rule is already kept here, so the missing cases belong here too.

The comparison stays `a.line < b.line` and the sort stays stable, so warnings that share a line keep the order in which they were added. A warning with line 0, which means that no line applies, goes to the front, as it already does in the final sort. When there is no EXSET for the block and no unlinked one either, nothing is appended, so I leave that return without a sort. The texts of the warnings, their lines and the choice of the EXSET are untouched.

A test should pin down both cases with a study that already holds a warning for a line after the EXSET, and check the sequence of lines rather than only the presence of the text. It is also worth checking that two warnings on one line keep their order, and that no character becomes `excluded` in either case. Since `mark_excluded` takes the study by reference, such a test can fill in the earlier warnings itself.

@@ -87,6 +87,14 @@
     } catch (const NxsException&) {
     }
   }
+  // The study's warnings are in the order of the file, but each one given below is appended after
+  // those already there, whatever their lines. This puts all of them back in order of line; those
+  // of one line keep the order they were added in. An early return that gives a warning must call
+  // it too.
+  const auto order_warnings = [&study] {
+    std::stable_sort(study.warnings.begin(), study.warnings.end(),
+                     [](const Warning& a, const Warning& b) { return a.line < b.line; });
+  };
   if (exclusions.empty()) {
     if (!unlinked.empty()) {
       study.warnings.push_back(
@@ -95,6 +103,7 @@
                                        std::to_string(blocks) +
                                        ": it is not applied; add (CHARACTERS = name) to say "
                                        "which"});
+      order_warnings();
     }
     return;
   }
@@ -107,6 +116,7 @@
         {exclusions.front()->line, "the file has " + std::to_string(exclusions.size()) +
                                        " EXSETs and none is marked * as the one in force: none "
                                        "is applied; write EXSET * for the one to apply"});
+    order_warnings();
     return;
   }
   if (in_force == nullptr) {
@@ -128,10 +138,8 @@
     // over rather than indexed.
     if (c < study.characters.size()) study.characters[c].excluded = true;
   }
-  // The warning above was appended after those already in the study, so all are put back in order
-  // of line; those of one line keep the order they were added in.
-  std::stable_sort(study.warnings.begin(), study.warnings.end(),
-                   [](const Warning& a, const Warning& b) { return a.line < b.line; });
+  // For the warning of an EXSET applied without a *, when it was given.
+  order_warnings();
 }
 
 }  // namespace taxweight::datafile
